When a removable disk is pulled out or a network folder drops off, the operating system reports a device or network error, and the error box shows only the failure's own sentence. The librarian is not told what to do next. For such errors, on Windows and elsewhere, add one Serbian sentence advising them to check that the disk or network folder is connected and try again.

The sorting of system errors covers locked files, full disks and folders without write permission. Nothing in it stands for a disk or share that is no longer there. On Windows, a number without its own case reaches the default and becomes Advice::None, and the errno switch ends in the same default. None has no sentence, so failure_text_with_advice returns only the failure's own text. Working from a USB disk or a shared folder is probably common in a library, and reconnecting is something the user can do without help.

None of the existing sentences fits. FreeDisk and WritableFolder send the user to another disk or folder, although the right one is usually just unplugged, and CloseFile blames a program that is not involved. So I add a value, AttachDisk, with a sentence of its own that names the disk, the USB memory and the network folder together. One value is enough for both the device and the network errors, because the user takes the same step in either case: make the location reachable and retry.

The codes have to go into both switches, since the Windows branch settles its own numbers, default included. There I take 21, 53, 55, 59, 64, 67, 433, 1167 and 1231, each with its Win32 name beside it like its neighbours. In the errno switch I take ENODEV, ENXIO, ENETDOWN, ENETUNREACH and EHOSTUNREACH. ESTALE, which a network file system gives for a handle that is no longer valid, is not part of the standard error list, so it goes behind an #ifdef. I do not map ENOENT or EIO: a missing file is usually a wrong name, and a read error can come from a failing disk that is still connected, so this advice would often mislead.

Take a std::system_error with value 21, ERROR_NOT_READY, in the system category on Windows. Today it reaches the default and yields None, so no advice follows; afterwards it yields AttachDisk and the new sentence stands on the next line. On Linux, ENODEV is 19 and moves from None to AttachDisk in the same way. On Windows, 19 in the system category is ERROR_WRITE_PROTECT and keeps giving WritableFolder, because that case is untouched. The same number thus means different things on the two platforms, which is why I do not try to share one list.

A test should pin ENODEV and ENETUNREACH in the generic category to the new sentence, and on Windows 21 and 1167 in the system category as well. It should also check that ETXTBSY still gives the advice to close the file, and that ENOENT still gives none. The public functions keep their signatures, so the only difference a caller can notice is the extra line of text for these codes. A test that expects one of them to have no advice would have to change, but I think that is unlikely and still have to check it.

@@ -30,7 +30,8 @@
     CloseDatabase,
     FreeDisk,
     WritableFolder,
-    CloseFile
+    CloseFile,
+    AttachDisk
 };
 
 // One sentence each; the failure's own sentence says what and where.
@@ -51,6 +52,8 @@
     case Advice::WritableFolder: return "Изаберите фолдер у који је дозвољен упис и покушајте поново.";
     case Advice::CloseFile:
         return "Затворите фајл у програму који га држи отвореним (Excel, читач PDF-а) и покушајте поново.";
+    case Advice::AttachDisk:
+        return "Проверите да ли је диск, USB меморија или мрежни фолдер прикључен и доступан, па покушајте поново.";
     case Advice::None: break;
     }
     // Reached for None, which has no sentence; failure_advice turns the null into an empty
@@ -86,6 +89,15 @@
         case 1295: return Advice::FreeDisk;      // ERROR_DISK_QUOTA_EXCEEDED
         case 5:                                  // ERROR_ACCESS_DENIED
         case 19: return Advice::WritableFolder;  // ERROR_WRITE_PROTECT
+        case 21:                                 // ERROR_NOT_READY
+        case 53:                                 // ERROR_BAD_NETPATH
+        case 55:                                 // ERROR_DEV_NOT_EXIST
+        case 59:                                 // ERROR_UNEXP_NET_ERR
+        case 64:                                 // ERROR_NETNAME_DELETED
+        case 67:                                 // ERROR_BAD_NET_NAME
+        case 433:                                // ERROR_NO_SUCH_DEVICE
+        case 1167:                               // ERROR_DEVICE_NOT_CONNECTED
+        case 1231: return Advice::AttachDisk;    // ERROR_NETWORK_UNREACHABLE
         default: return Advice::None;
         }
     }
@@ -104,6 +116,17 @@
     case EPERM: return Advice::WritableFolder;
     case EBUSY:
     case ETXTBSY: return Advice::CloseFile;
+    // The disk was pulled out, or the network folder is out of reach. ENOENT and EIO are left out:
+    // a missing file or a failing disk is not mended by connecting anything.
+    case ENODEV:
+    case ENXIO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return Advice::AttachDisk;
     default: return Advice::None;
     }
 }
